PressFeedback has three public settings: how far a pressed control shrinks, how much its image darkens, and the least time a tap stays visible. The tests run with the default values, so a setting that is ignored in favour of its default would go unnoticed. Cover a longer and a shorter least time, and a pressed look with a different scale and tint, including the return to rest.

PressFeedback declares pressedScale, pressedTint and holdSeconds as public floats with defaults of 0.94, 0.8 and 0.1, so a game can tune each control separately. The tests for a tap and for a held control leave all three at those defaults. If the implementation used a literal 0.1 instead of holdSeconds, or a literal 0.94 instead of pressedScale, those tests would still pass and a tuned control would silently behave like an untuned one.

I set the fields directly on the feedback component before the pointer goes down. The fields are public, and setting them early means the tests do not depend on whether the component reads them at the press or on each update. Going through the reflection registry by field name would also work, but that would mostly test the registry rather than the press feedback. I keep the least time apart from the look, because a failure should say at once which setting is being ignored.

For the least time, I use one value on each side of the default. With headless frames of 1/60 s, a holdSeconds of 0.3 spans eighteen frames. After sixteen frames, about 0.267 s, the control must still be pressed at scale 0.94, although a component stuck on 0.1 s would have let go long before. After twenty frames, about 0.333 s, it must be back at scale 1. With 0.05, which spans three frames, the control must be pressed after one frame and released after five, about 0.083 s, when the default would still be holding it. None of these checks falls on the exact boundary frame, where floating-point rounding could decide the result.

For the look, I set both pressedScale and pressedTint to 0.5. The image starts at (1, 0.5, 0, 1), so while the pointer is down the scale must be 0.5 and the colour (0.5, 0.25, 0, 1), with alpha untouched. The defaults would give scale 0.94 and a red of 0.8 instead, so either setting being ignored fails the test. I compare the whole colour because pressedTint is documented as a colour factor and should therefore reach green as well as red. Halves and quarters are exact in binary floating point, so comparing the vectors with EXPECT_EQ is safe here.

That test holds the pointer for only one frame, so the release still has to wait for the default least time of 0.1 s. I therefore run ten frames after the pointer goes up, about 0.167 s, before checking that scale 1 and the original colour are back. Checking the return matters with custom values too, since undoing the look with the default factors would leave the control at the wrong size or colour. I leave out a holdSeconds of exactly zero: whether such a tap is visible for its own frame probably depends on the comparison in the update, and the documented behaviour does not settle it.

@@ -47,6 +47,30 @@
     EXPECT_EQ(color(), glm::vec4(1, 0.5f, 0, 1));
 }
 
+TEST_F(PressFeedbackTest, ALongerLeastTimeKeepsATapShownLonger) {
+    // 0.3 s is eighteen frames. Sixteen and twenty keep clear of rounding, and the default 0.1 s
+    // would have let go well before the first check.
+    feedback->holdSeconds = 0.3f;
+    tap({400, 300});
+    frames(16);
+    EXPECT_TRUE(feedback->pressed());
+    EXPECT_FLOAT_EQ(scale(), 0.94f);
+    frames(4);
+    EXPECT_FALSE(feedback->pressed());
+    EXPECT_FLOAT_EQ(scale(), 1);
+}
+
+TEST_F(PressFeedbackTest, AShorterLeastTimeLetsATapGoSooner) {
+    // 0.05 s is three frames. At five, about 0.083 s, the default would still hold the look.
+    feedback->holdSeconds = 0.05f;
+    tap({400, 300});
+    frames(1);
+    EXPECT_TRUE(feedback->pressed());
+    frames(4);
+    EXPECT_FALSE(feedback->pressed());
+    EXPECT_FLOAT_EQ(scale(), 1);
+}
+
 TEST_F(PressFeedbackTest, AHeldControlStaysPressedUntilLetGo) {
     // Held for 0.5 s, five times the least time, so one frame after the release is enough.
     pointer(Phase::Down, {400, 300});
@@ -55,6 +79,20 @@
     pointer(Phase::Up, {400, 300});
     frames(1);
     EXPECT_FLOAT_EQ(scale(), 1);   // held longer than the least time: let go at once
+}
+
+TEST_F(PressFeedbackTest, ThePressedLookFollowsItsScaleAndTint) {
+    feedback->pressedScale = 0.5f;
+    feedback->pressedTint = 0.5f;
+    pointer(Phase::Down, {400, 300});
+    frames(1);
+    // Halves are exact, so the whole colour can be compared: every channel but alpha is halved.
+    EXPECT_FLOAT_EQ(scale(), 0.5f);
+    EXPECT_EQ(color(), glm::vec4(0.5f, 0.25f, 0, 1));
+    pointer(Phase::Up, {400, 300});
+    frames(10);   // past the least time
+    EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_EQ(color(), glm::vec4(1, 0.5f, 0, 1));
 }
 
 TEST_F(PressFeedbackTest, ANonInteractableControlDoesNotReact) {
